The call tests judge nearly every formula alone: it runs once in a fresh engine, which is then thrown away. A method or unit word that leaked into the next or an enclosing call would go unnoticed, and so would a fault that spoils the engine. After a fault the returned series isn't checked either. Please cover these, and also a variable holding 0, 3 or 4 as the method of `ma`, periods below 1 with the remaining method words, and more directly called words. A failing direct call should also say which word it concerned. Existing checks must stay.

I start with what the tests do today. In the loop of the first test, each case builds an `Engine`, calculates `test.formula` once, checks `errorCount` and `fullCalc`, and compares the result with `test.same` calculated in a second fresh `Engine`. The loop over the faults also builds one engine per row and drops it after three checks. These loops therefore say a lot about how one call is read, and nothing about the state in which it leaves the engine.

That state matters, because real use is different. `SCalc` is meant to be given `SetExpression` and `Calculate` for each formula in turn, and variables survive from one formula to the next by design. The engine also has members that outlive a call, among them `methodValue`, which holds the number of the last method word. A reader that took the method from such a leftover would still pass every row that runs alone in a fresh engine.

The same leak can happen inside one formula. In `ma(ma(o,2,지수),2)` the inner call names the exponential method and the outer call names none, so the outer one has to be a simple average. The right equal is `avg(eavg(o,2),2)`. If the inner word stuck, the result would be `eavg(eavg(o,2),2)` instead. I add this row, its mirror image with the word on the outer call, one with a different word on each level, and a sum of a call with a word and a call without one. Their `full` value is 1 throughout, since each contains an exponential average.

I put one more row next to them: `ma(o,1+1,가중)` against `wavg(o,2)`. It shows that the period is a whole expression even where a method word follows it. An expression as the period and a word as the method in the same call make a good check that the reader moves on correctly from one to the other.

The numbers that a variable can hold as a method are also only partly covered. The comment above the loop speaks of 1, 2.9, 9 and -1. `Call::method` numbers the methods from 0 to 4: simple, exponential, weighted, geometric and harmonic. For `x=3;ma(o,2,x)` the present rows expect nothing, because no row assigns 3. The new row expects `gavg(o,2)` with `fullCalc` 0. The value 4 gets `havg(o,2)` in the same way, and 0 gets `avg(o,2)`. I extend the comment so that it lists all these values.

To check an engine that already has a past, I need the same group of checks in several places: no error, the text read to its final zero, and agreement with an equal formula in a fresh engine. I put them into one helper, `ExpectSame`, which takes the engine from its caller. Copying the lines into each loop would also work, but the copies would drift apart. The old checks of the first loop all survive: `errorCount` with its message and the comparison move into the helper, and `fullCalc` stays in the loop.

The first loop then calls the helper twice on the same engine. The second evaluation meets whatever the first one has left behind, including the variables. That is safe for the rows with variables, because they assign `x` ahead of reading it. For example, `pow((x=c),(x=2))+x*0` finds `x` as 2 at the start of its second run, but it assigns `c` first and must again agree with `pow(c,2)`. I check `fullCalc` only after the first run, since I don't want to pin down when the engine resets that flag.

Running the same formula twice can't show a word leaking into a different formula, so that gets a test of its own, `KeepsNothingButVariables`. Each row names a formula that runs first, then the one under test and its equal. After `ma(o,2,지수)`, the formula `ma(o,2)` must be `avg(o,2)`. After `CompressC(month)`, the formula `CompressC(2)` must give what it gives in a fresh engine, and an unknown unit must still mean the hour. Two rows cover the opposite side: `x=3` on its own must make a later `ma(o,2,x)` the geometric average, and a new assignment of 4 must switch it to the harmonic one.

In the fault loop the returned series is currently ignored. `Calculate()` promises that the start index is `kNoValidBar` after an error, and callers probably rely on that to avoid drawing garbage. I keep the result and check the promise wherever the row expects errors. The check depends on `test.errors > 0`, because a row may expect 0, and a formula without an error has no such mark to show.

After each fault row, the same engine then evaluates `ma(c,2)`, which must agree with `avg(c,2)`. For `이평(c,2)`, today's lines check the message, the count of 1 and the read pointer, and stop there. With the new lines the result must also start at `kNoValidBar`, and the next formula must report 0 errors and a proper average. This works because `errorCount` is documented as counting since `Calculate()` began. I don't check that the message is empty afterwards, as I haven't established whether the text is cleared. I do the same follow-up after a word without a rule, which yields an empty series and no error and so might spoil the engine even more quietly.

The test for periods below 1 has only `지수` as a method word, next to a number as the method and `stdev`. The moving calculations of `SVector` all promise no valid bar for a period below 1, so I add the weighted, geometric and harmonic words. Its comment speaks of three formulas, which would become false, so I reword it without a number.

The table of direct calls has a different weakness. Its failure messages print only `test.arguments`, and several rows share the same text there: `MA` and `이평` both have `c,2)`. A failure that prints `c,2)` doesn't tell me which word was called. I build a label from the word and its arguments, so the two print as `MA(c,2)` and `이평(c,2)`. One row passes a null word, so the label uses `null` there, because building a `std::string` from a null pointer is undefined. The label goes through `Readable`, since words and arguments can both be code-page text.

I also extend that table where the direct path could differ from the path through a formula. `ma` is called with a method word and with a number as the method, and both must stop at `RP`. `C` in capitals must find the closing prices and leave the parenthesis unread. `CompressO` gets a unit word and an unknown one, where the latter must equal `CompressO(hour)`. Finally, `ma` given to the data and time readers must yield an empty series and leave the first argument as the current token, as a word of another family should.

Everything expected here follows from the documented contract or from rows that already stand in these tables. I leave out what I could only guess, such as `errorPosition` or the messages of further faults. If one of the new checks ever fails, `SCOPED_TRACE` states which formula ran before, because the formula that fails then isn't the one that caused the trouble.

@@ -1,7 +1,8 @@
 /*
  * Tests how SCalc reads calls: each formula is checked against one that means the same, faults
  * against their message and error count, and each family's reader is called directly with a word
- * to see what it returns and where it stops.
+ * to see what it returns and where it stops. What a call leaves behind is checked by evaluating
+ * another formula in the same engine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // The two messages that several fault cases share.
 const char *const kIncomplete = "수식이 불완전합니다. 필요한 변수나 연산자가 없습니다.";
 const char *const kParenthesis = ")가 필요합니다.";
+
+// Checks that a formula is read to its end without a fault and gives what `same` gives in a fresh
+// engine. The engine may have evaluated other formulas before.
+void ExpectSame(Engine &engine, const std::string &formula, const std::string &same) {
+  const SVector result = engine.Calculate(formula);
+  EXPECT_EQ(engine.calc.errorCount, 0) << Readable(formula) << ": " << Readable(engine.Message());
+  EXPECT_EQ(*engine.calc.readPointer, '\0') << Readable(formula);
+  Engine other;
+  EXPECT_TRUE(Agree(result, other.Calculate(same))) << Readable(formula);
+}
 
 TEST(CallReader, ReadsWhatMeansTheSame) {
   const struct {
@@ -33,7 +44,10 @@
       {"ma(o,2,1)", "avg(o,2)", 0},
       {"ma(o,2,2)", "avg(o,2)", 0},
       {"x=1;ma(o,2,x)", "eavg(o,2)", 1},
+      {"x=0;ma(o,2,x)", "avg(o,2)", 0},
       {"x=2.9;ma(o,2,X)", "wavg(o,2)", 0},
+      {"x=3;ma(o,2,x)", "gavg(o,2)", 0},
+      {"x=4;ma(o,2,x)", "havg(o,2)", 0},
       {"x=9;ma(o,2,x)", "avg(o,2)", 0},
       {"x=-1;ma(o,2,x)", "avg(o,2)", 0},
       {"x=o;ma(o,2,x)", "eavg(o,2)", 1},
@@ -46,22 +60,29 @@
       {"x=2;CompressC(x)", "CompressC(hour)", 1},
       {"CompressC(월)"_kr, "CompressC(month)", 1},
       {"CompressC(2)", "CompressC(1.9999999)", 1},
+      // The period is an expression, also in front of a method.
+      {"ma(o,1+1,가중)"_kr, "wavg(o,2)", 0},
+      // A method belongs to its own call, not to the one around it or behind it.
+      {"ma(ma(o,2,지수),2)"_kr, "avg(eavg(o,2),2)", 1},
+      {"ma(ma(o,2),2,지수)"_kr, "eavg(avg(o,2),2)", 1},
+      {"ma(ma(o,2,지수),2,가중)"_kr, "wavg(eavg(o,2),2)", 1},
+      {"ma(o,2,지수)+ma(o,2)"_kr, "eavg(o,2)+avg(o,2)", 1},
       // Arguments are evaluated from left to right.
       {"if((x=c)>15,x,(x=o))+x*0", "if(c>15,c,o)", 0},
       {"pow((x=c),(x=2))+x*0", "pow(c,2)", 0},
   };
   // Each case runs in a fresh engine and is compared with its equal in another, so no variable
-  // carries over; a variable's value picks the method, 1 or a series giving eavg and 2.9 wavg
-  // while 9 and -1 give avg, and the variable X finds x.
-  for (const auto &test : kCases) {
-    Engine engine;
-    const SVector result = engine.Calculate(test.formula);
-    EXPECT_EQ(engine.calc.errorCount, 0) << Readable(test.formula) << ": " << Readable(engine.Message());
+  // carries over to the next case; a variable's value picks the method, 1 or a series giving eavg,
+  // 2.9 wavg, 3 gavg and 4 havg while 0, 9 and -1 give avg, and the variable X finds x.
+  for (const auto &test : kCases) {
+    Engine engine;
+    ExpectSame(engine, test.formula, test.same);
     // The cases expect fullCalc to be 1 for the exponential average and for the compressions, and
     // 0 otherwise.
     EXPECT_EQ(engine.calc.fullCalc, test.full) << Readable(test.formula);
-    Engine other;
-    EXPECT_TRUE(Agree(result, other.Calculate(test.same))) << Readable(test.formula);
+    // The second evaluation meets what the first one has left and must give the same.
+    SCOPED_TRACE("evaluated again in the same engine");
+    ExpectSame(engine, test.formula, test.same);
   }
 }
 
@@ -107,19 +128,54 @@
   };
   for (const auto &test : kCases) {
     Engine engine;
-    engine.Calculate(test.formula);
+    const SVector result = engine.Calculate(test.formula);
     EXPECT_EQ(Readable(engine.Message()), test.message) << Readable(test.formula);
     EXPECT_EQ(engine.calc.errorCount, test.errors) << Readable(test.formula);
     // Even after a fault the reader must have read the whole text.
     EXPECT_EQ(*engine.calc.readPointer, '\0') << Readable(test.formula);
+    // An error marks the result as one without a valid bar.
+    if (test.errors > 0) {
+      EXPECT_EQ(result.GetStartIndex(), kNoValidBar) << Readable(test.formula);
+    }
+    // The fault must not reach the next formula.
+    SCOPED_TRACE("after " + Readable(test.formula));
+    ExpectSame(engine, "ma(c,2)", "avg(c,2)");
+  }
+}
+
+// The method or unit of one formula must not show in the next one of the same engine, while a
+// variable keeps its value until it is assigned again.
+TEST(CallReader, KeepsNothingButVariables) {
+  const struct {
+    const char *before;
+    const char *formula;
+    const char *same;
+  } kCases[] = {
+      {"ma(o,2,지수)"_kr, "ma(o,2)", "avg(o,2)"},
+      {"ma(o,2,조화)"_kr, "ma(o,2,1)", "avg(o,2)"},
+      {"ma(o,2,가중)"_kr, "ma(o,2,기하)"_kr, "gavg(o,2)"},
+      {"x=3;ma(o,2,x)", "ma(o,2)", "avg(o,2)"},
+      {"x=3", "ma(o,2,x)", "gavg(o,2)"},
+      {"x=3;ma(o,2,x)", "x=4;ma(o,2,x)", "havg(o,2)"},
+      {"CompressC(month)", "CompressC(2)", "CompressC(2)"},
+      {"CompressC(2)", "CompressC(month)", "CompressC(month)"},
+      {"CompressC(month)", "CompressC(foo)", "CompressC(hour)"},
+  };
+  for (const auto &test : kCases) {
+    SCOPED_TRACE("after " + Readable(test.before));
+    Engine engine;
+    engine.Calculate(test.before);
+    EXPECT_EQ(engine.calc.errorCount, 0) << Readable(engine.Message());
+    ExpectSame(engine, test.formula, test.same);
   }
 }
 
 // With a method, or in stdev, a period of 0 or less gives a result with no valid bar rather than
-// an error; one engine serves all three formulas.
+// an error; one engine serves all the formulas.
 TEST(CallReader, RequiredAPeriodWithAMethodIsNotChecked) {
   Engine engine;
-  for (const char *formula : {"ma(c,0,1)", "ma(c,-3,지수)"_kr, "stdev(c,0)"}) {
+  for (const char *formula : {"ma(c,0,1)", "ma(c,-3,지수)"_kr, "ma(c,0,가중)"_kr, "ma(c,0,기하)"_kr,
+                              "ma(c,-1,조화)"_kr, "stdev(c,0)"}) {
     EXPECT_EQ(engine.Calculate(formula).GetStartIndex(), kNoValidBar) << Readable(formula);
     EXPECT_EQ(engine.calc.errorCount, 0) << Readable(formula);
   }
@@ -142,6 +198,9 @@
     Engine engine;
     EXPECT_EQ(engine.Calculate(formula).GetSize(), 0) << Readable(formula);
     EXPECT_EQ(engine.calc.errorCount, 0) << Readable(formula);
+    // The empty series must not reach the next formula.
+    SCOPED_TRACE("after " + Readable(formula));
+    ExpectSame(engine, "ma(c,2)", "avg(c,2)");
   }
 }
 
@@ -156,6 +215,8 @@
   } kCases[] = {
       {&SCalc::ProcessVectorFunction, "MA", "c,2)", "ma(c,2)", RP},
       {&SCalc::ProcessVectorFunction, "이평"_kr, "c,2)", "ma(c,2)", RP},
+      {&SCalc::ProcessVectorFunction, "ma", "c,2,지수)"_kr, "eavg(c,2)", RP},
+      {&SCalc::ProcessVectorFunction, "ma", "c,2,1)", "avg(c,2)", RP},
       {&SCalc::ProcessVectorFunction, "highest", "c,2,1)", "highest(c,2)", COMMA},
       {&SCalc::ProcessVectorFunction, "좌우이동"_kr, "c,1)", nullptr, NAME},
       {&SCalc::ProcessVectorFunction, "abs", "c)", nullptr, NAME},
@@ -165,12 +226,20 @@
       {&SCalc::ProcessMathFunction, "^", "c,2)", nullptr, RP},
       {&SCalc::ProcessMathFunction, "ma", "c,2)", nullptr, NAME},
       {&SCalc::ProcessDataVariable, "종가"_kr, "(1)", "c", LP},
+      {&SCalc::ProcessDataVariable, "C", "(1)", "c", LP},
       {&SCalc::ProcessDataVariable, "abs", "(1)", nullptr, LP},
+      {&SCalc::ProcessDataVariable, "ma", "c,2)", nullptr, NAME},
+      {&SCalc::ProcessTimeFunction, "ma", "c,2)", nullptr, NAME},
+      {&SCalc::ProcessTimeFunction, "CompressO", "month)", "CompressO(month)", RP},
+      {&SCalc::ProcessTimeFunction, "CompressO", "foo)", "CompressO(hour)", RP},
       {&SCalc::ProcessTimeFunction, "CompressO", "2)", "CompressO(2)", RP},
       {&SCalc::ProcessTimeFunction, "c", "2)", nullptr, NUMBER},
   };
   for (const auto &test : kCases) {
     Engine engine;
+    // Several cases share their arguments, so a failure names the word as well.
+    const std::string call =
+        Readable(std::string(test.word != nullptr ? test.word : "null") + "(" + test.arguments);
     engine.calc.SetExpression(test.arguments);
     // The first token is read before the call, as it would be after the word, so the word stands
     // for a name already read.
@@ -179,13 +248,12 @@
     // The current token shows where the reader stopped: the closing parenthesis when it read the
     // arguments, a comma when it left one over, and the first argument's token when it left them
     // unread.
-    EXPECT_EQ(engine.calc.currentToken, test.next) << test.arguments;
-    EXPECT_EQ(engine.calc.errorCount, 0) << test.arguments;
+    EXPECT_EQ(engine.calc.currentToken, test.next) << call;
+    EXPECT_EQ(engine.calc.errorCount, 0) << call;
     Engine other;
     // Where no equal formula is given the result must be empty, as for a null word or for "^",
     // which reads up to the parenthesis yet gives nothing.
-    EXPECT_TRUE(Agree(result, test.same != nullptr ? other.Calculate(test.same) : SVector()))
-        << test.arguments;
+    EXPECT_TRUE(Agree(result, test.same != nullptr ? other.Calculate(test.same) : SVector())) << call;
   }
 }
 
